The table benchmarks only measure a flat list. Every table they build has a single section without headers, so the cost of section geometry and header views is never timed, and a slowdown that grows with the number of sections would go unnoticed. Please cover tables split into many titled sections too: building and first layout, scrolling by a screen and by a row, and growth of reload and of a scrolled frame from 1k to 100k rows. The existing benchmarks must keep their names and measure the same work, so that their numbers stay comparable.

The data source in this benchmark, Rows, carries one number: count. It answers numberOfRowsInSection with that number and leaves numberOfSections alone, and TableViewDataSource then defaults to one section. It gives no header titles or header heights either. Each table built by makeTable from such rows is therefore one long section of 44-point rows, and each benchmark here measures that single shape.

That leaves a real part of TableView untimed. The table keeps a Section record per section, rebuilds those records on reload, and keeps header views in a map keyed by section index. A frame has to find which sections are on screen before it can find rows. If that search walks through all the sections, a table with one section can never show it: the frame growth benchmark would report a ratio near 1 while the cost of a frame rises with the section count. I don't know whether the search is linear, and that is exactly what a benchmark should tell us.

The smallest useful extension is to let Rows describe sections as well. Its constructor takes a second argument, sections, with a default of 1, and count becomes the number of rows in each section. Rows made as before keep their meaning. When there is more than one section, Rows answers titleForHeaderInSection and heightForHeaderInSection; for a flat list both return nullopt, which is what the base class methods return. The flat tables thus get the same answers as today, at the price of one trivial override per question.

I give the header an explicit height, kHeaderHeight, of 28 points. A title alone would make the table use its own default height, but then the benchmark could not compute its content height without knowing that default. With a fixed height, contentHeight is plain arithmetic over rows and headers, in the same spirit as the present expression kRows * kRowHeight - kVisibleHeight. I could read contentSize from the table instead, but the growth benchmark also needs the midpoint of the large table, and computing both from Rows keeps the offsets independent of the code being measured.

A sectioned table holds the same total number of rows as its flat counterpart, in sections of ten. This is the point of the static sectioned helper, which takes the total. With 1,000 rows in both cases, the sectioned scroll and the flat scroll differ in sections and headers but not in how many rows the data source has. Ten rows and a header come to 468 points, so an 880-point screen usually spans two or three sections, and a screen-sized step always brings new headers into view.

For the timing loops I prefer to pass the rows in rather than copy each benchmark body. The loops in scrollFrames and the two growth benchmarks are where the method of measurement lives, and two copies could drift apart until flat and sectioned numbers no longer compare. So building, scrolling, reload growth and frame growth each become one function over Rows, and the registered benchmarks are one-line callers. The rows are now created before fresh() runs, which is harmless because Rows holds only two ints and touches neither the run loop, the registry nor the clock.

The flat figures are easy to check by hand. In scrollFrames, maxY is 1,000 times 44 minus 880, which is 43,120. With contentHeight, one section of 1,000 rows gives 44,000 and no header, so maxY is again 43,120. In the frame growth benchmark the large table is offset by 50,000 times 44, or 2,200,000. Half the content height of 100,000 flat rows is also 2,200,000, so that benchmark visits the same offsets as before.

For the sectioned pair, 1,000 rows make 100 sections with a content height of 46,800, and 100,000 rows make 10,000 sections with 4,680,000. Half of the latter is 2,340,000, which is exactly 5,000 sections of 468 points. That matters, because both tables then see the same arrangement of headers and rows at each step. At y = 880 the small table begins inside row 8 of section 1 and the large one inside row 8 of section 5,001. A ratio away from 1 then points at the section count rather than at a different mix of cells and headers.

A sectioned screen does not always hold exactly 20 cells. At offset 0, the first section's header and ten rows fill 468 points, and the second header leaves 384 points, which nine rows cover with the last one cut off. That makes 19 cells and two headers. The comments that promise 20 visible cells need to say that they mean a screen without headers, and comparing sectioned with flat microseconds should be read with this in mind.

For reload growth the item counts passed to reportGrowth come from totalRows instead of the literals 100'000 and 1'000. For the flat pair these are the same numbers. For the sectioned pair the rows and the sections both grow a hundredfold, so the per-row ratio still reads as 1 when the cost is linear, and extra work per section that grows faster than linearly would push it up.

The existing benchmark names, units and minimum times stay as they are, since scripts/bench reads the reported counters and probably looks cases up by name. The new cases carry names of their own, with the same settings as their flat partners. If that script holds a list of expected names or ratio limits, the new growth cases may need entries there; that still has to be checked.

There is no assertion to add, because these are measurements, but a few things are worth confirming when they first run. The flat cases should report values in line with what they report now, the sectioned scroll should show cells on each frame, and both sectioned growth cases should print ms, ref_ms and ratio. A sectioned frame ratio well above 1 would be a finding about TableView, not a fault in the benchmark, and should be followed up there.

@@ -15,11 +15,32 @@
 
 constexpr int kRows = 1000;
 constexpr double kRowHeight = 44;
-constexpr double kVisibleHeight = kRowHeight * 20;  // 20 visible cells
+constexpr double kVisibleHeight = kRowHeight * 20;  // 20 visible cells where no header takes room
+constexpr int kSectionRows = 10;                    // rows in each section of a sectioned table
+constexpr double kHeaderHeight = 28;
 
+// `count` rows in each of `sections` sections. One section is a flat list;
+// with more than one, each has a titled header.
 struct Rows : TableViewDataSource, TableViewDelegate {
-    explicit Rows(int count = kRows) : count(count) {}
+    explicit Rows(int count = kRows, int sections = 1) : count(count), sections(sections) {}
+    // `total` rows in sections of kSectionRows.
+    static std::shared_ptr<Rows> sectioned(int total) {
+        return std::make_shared<Rows>(kSectionRows, total / kSectionRows);
+    }
     int count;
+    int sections;
+    bool hasHeaders() const { return sections > 1; }
+    int totalRows() const { return count * sections; }
+    double contentHeight() const { return totalRows() * kRowHeight + (hasHeaders() ? sections * kHeaderHeight : 0); }
+    int numberOfSections(TableView&) override { return sections; }
+    std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
+        if (!hasHeaders()) return std::nullopt;
+        return "section " + std::to_string(section);
+    }
+    std::optional<double> heightForHeaderInSection(TableView&, int) override {
+        if (!hasHeaders()) return std::nullopt;
+        return kHeaderHeight;
+    }
     int numberOfRowsInSection(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
         auto cell = t.dequeueReusableCellWithIdentifier("row", ip);
@@ -43,25 +64,26 @@
     return table;
 }
 
-// Building the table and laying out its first screen of 20 cells.
-void BM_TableBuildAndFirstLayout(benchmark::State& state) {
+// Building the table and laying out its first screen (20 cells when flat).
+void buildTables(benchmark::State& state, const std::shared_ptr<Rows>& rows) {
     fresh();
-    auto rows = std::make_shared<Rows>();
     for (auto _ : state) {
         auto table = makeTable(rows);
         table->reloadData();
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
 }
+void BM_TableBuildAndFirstLayout(benchmark::State& state) { buildTables(state, std::make_shared<Rows>()); }
 BENCHMARK(BM_TableBuildAndFirstLayout)->Unit(benchmark::kMicrosecond);
+void BM_TableSectionedBuildAndFirstLayout(benchmark::State& state) { buildTables(state, Rows::sectioned(kRows)); }
+BENCHMARK(BM_TableSectionedBuildAndFirstLayout)->Unit(benchmark::kMicrosecond);
 
 // Scrolls by `step` points per frame over the whole table.
-void scrollFrames(benchmark::State& state, double step) {
+void scrollFrames(benchmark::State& state, const std::shared_ptr<Rows>& rows, double step) {
     fresh();
-    auto rows = std::make_shared<Rows>();
     auto table = makeTable(rows);
     table->reloadData();
-    double maxY = kRows * kRowHeight - kVisibleHeight;
+    double maxY = rows->contentHeight() - kVisibleHeight;
     double y = 0;
     for (auto _ : state) {
         y += step;
@@ -74,45 +96,70 @@
 
 // A whole screen per frame: every visible cell is replaced (reused and
 // reconfigured). Time per visible frame.
-void BM_TableScrollFrame(benchmark::State& state) { scrollFrames(state, kVisibleHeight); }
+void BM_TableScrollFrame(benchmark::State& state) { scrollFrames(state, std::make_shared<Rows>(), kVisibleHeight); }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
 
 // One row per frame, as a drag does: one cell in, one out.
-void BM_TableScrollByRow(benchmark::State& state) { scrollFrames(state, kRowHeight); }
+void BM_TableScrollByRow(benchmark::State& state) { scrollFrames(state, std::make_shared<Rows>(), kRowHeight); }
 BENCHMARK(BM_TableScrollByRow)->Unit(benchmark::kMicrosecond);
+
+// The same two scrolls over as many rows in titled sections: headers come and
+// go with the cells.
+void BM_TableSectionedScrollFrame(benchmark::State& state) {
+    scrollFrames(state, Rows::sectioned(kRows), kVisibleHeight);
+}
+BENCHMARK(BM_TableSectionedScrollFrame)->Unit(benchmark::kMicrosecond);
+void BM_TableSectionedScrollByRow(benchmark::State& state) { scrollFrames(state, Rows::sectioned(kRows), kRowHeight); }
+BENCHMARK(BM_TableSectionedScrollByRow)->Unit(benchmark::kMicrosecond);
 
 // Growth: a table of 100k rows against one of 1k. Reloading asks every row's
 // height, so its "ratio" is per row (1: linear); a scrolled frame builds only
-// the visible cells, so its "ratio" is per frame (1: no growth at all).
-void BM_TableReloadGrowth1kTo100k(benchmark::State& state) {
+// the visible cells, so its "ratio" is per frame (1: no growth at all). The
+// sectioned cases hold as many rows, in 10'000 sections against 100.
+void reloadGrowth(benchmark::State& state, const std::shared_ptr<Rows>& small, const std::shared_ptr<Rows>& large) {
     fresh();
-    auto small = std::make_shared<Rows>(1'000), large = std::make_shared<Rows>(100'000);
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
         smallSeconds += bench::secondsOf([&] { makeTable(small)->reloadData(); });
         largeSeconds += bench::secondsOf([&] { makeTable(large)->reloadData(); });
     }
-    bench::reportGrowth(state, largeSeconds, smallSeconds, 100'000, 1'000, static_cast<double>(state.iterations()));
+    bench::reportGrowth(state, largeSeconds, smallSeconds, large->totalRows(), small->totalRows(),
+                        static_cast<double>(state.iterations()));
+}
+void BM_TableReloadGrowth1kTo100k(benchmark::State& state) {
+    reloadGrowth(state, std::make_shared<Rows>(1'000), std::make_shared<Rows>(100'000));
 }
 BENCHMARK(BM_TableReloadGrowth1kTo100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+void BM_TableSectionedReloadGrowth1kTo100k(benchmark::State& state) {
+    reloadGrowth(state, Rows::sectioned(1'000), Rows::sectioned(100'000));
+}
+BENCHMARK(BM_TableSectionedReloadGrowth1kTo100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
-void BM_TableFrameGrowth1kTo100k(benchmark::State& state) {
+void frameGrowth(benchmark::State& state, const std::shared_ptr<Rows>& small, const std::shared_ptr<Rows>& large) {
     fresh();
-    auto small = std::make_shared<Rows>(1'000), large = std::make_shared<Rows>(100'000);
     auto smallTable = makeTable(small), largeTable = makeTable(large);
     smallTable->reloadData();
     largeTable->reloadData();
     double smallSeconds = 0, largeSeconds = 0, y = 0;
-    const double maxY = 1'000 * kRowHeight - kVisibleHeight;
+    const double maxY = small->contentHeight() - kVisibleHeight;
+    // A whole number of sections, so both tables show headers at the same places.
+    const double middle = large->contentHeight() / 2;
     for (auto _ : state) {
         y = y + kVisibleHeight > maxY ? 0 : y + kVisibleHeight;
-        // The same offsets in both; the large table's are far from its end, as a user's would be.
+        // The same steps in both; the large table's are far from its end, as a user's would be.
         smallSeconds += bench::secondsOf([&] { smallTable->setContentOffset({0, y}); });
-        largeSeconds += bench::secondsOf([&] { largeTable->setContentOffset({0, y + 50'000 * kRowHeight}); });
+        largeSeconds += bench::secondsOf([&] { largeTable->setContentOffset({0, y + middle}); });
         benchmark::DoNotOptimize(largeTable->visibleCells().size());
     }
     bench::reportRatio(state, largeSeconds, smallSeconds, static_cast<double>(state.iterations()));
 }
+void BM_TableFrameGrowth1kTo100k(benchmark::State& state) {
+    frameGrowth(state, std::make_shared<Rows>(1'000), std::make_shared<Rows>(100'000));
+}
 BENCHMARK(BM_TableFrameGrowth1kTo100k)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
+void BM_TableSectionedFrameGrowth1kTo100k(benchmark::State& state) {
+    frameGrowth(state, Rows::sectioned(1'000), Rows::sectioned(100'000));
+}
+BENCHMARK(BM_TableSectionedFrameGrowth1kTo100k)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 
 } // namespace
